On 88-colour terminals the only attribute tested is 0x07, which has no bright bit, and on 256-colour terminals only a few picked attributes are tested. Cover bright foregrounds and a bright background at 88 colours, and every attribute byte at 256, so that a mishandled bright bit is noticed.

The table has a single row for 88 colours, attribute 0x07, which expects foreground 7 on background 0. Neither half of that byte has its bright bit set, so the row cannot tell whether 88 colours are treated like sixteen or like eight. If `cell_look` fell back to the eight-colour treatment there, 0x07 would probably still give 7 on 0 and the test would pass. For 256 colours the table lists chosen attributes, so a fault that affects some other combination of foreground and background could go unseen.

For 88 colours I add two rows whose expected values match the sixteen-colour rows just above. Attribute 0x0C should give foreground 9 on background 0, and 0x9E should give foreground 11 on background 12. At present neither is checked at 88 colours. With the new rows, dropping the bright bit of the background in 0x9E would give 4 instead of 12 and fail, and showing the bright foreground of 0x0C as bold colour 1 would fail as well.

For 256 colours more table rows would be a poor fit, because the rule is uniform: the header puts the background in the high four bits and the foreground in the low four, and each takes its nearest palette colour. A loop over all 256 bytes can state that rule directly through `nearest_palette_colour`. For 0x9E it expects the palette colour of text colour 14 on that of text colour 9. It also expects `coloured` to be set and bold, reverse and underline to be off for each byte, in line with the table's comment that 256 colours use no bold.

The loop compares two functions of the same program, so it pins how the byte is split and not which palette numbers are right; literal values such as 248 on 16 for 0x07 stay in the table for that. The counter has to be an `int`, since a `uint8_t` would wrap after 0xFF and never end the loop. A trace with the attribute in hexadecimal identifies the failing byte.

@@ -70,6 +70,8 @@
       {16, 0x0F, {.coloured = true, .fg = 15, .bg = 0}},
       {16, 0x9E, {.coloured = true, .fg = 11, .bg = 12}},
       {88, 0x07, {.coloured = true, .fg = 7, .bg = 0}},
+      {88, 0x0C, {.coloured = true, .fg = 9, .bg = 0}},
+      {88, 0x9E, {.coloured = true, .fg = 11, .bg = 12}},
       // 256: the nearest palette colours, no bold.
       {256, 0x07, {.coloured = true, .fg = 248, .bg = 16}},
       {256, 0x0F, {.coloured = true, .fg = 231, .bg = 16}},
@@ -96,5 +98,22 @@
   }
 }
 
+TEST(TerminalColours, EveryAttributeTakesItsPaletteColoursOf256) {
+  // Foreground from the low four bits, background from the high four, each
+  // with its bright bit, so that bold and reverse have nothing left to show.
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    char trace[40];
+    std::snprintf(trace, sizeof trace, "256 colours, attribute 0x%02X", attr);
+    SCOPED_TRACE(trace);
+    const CellLook got = cell_look(static_cast<uint8_t>(attr), 256);
+    EXPECT_TRUE(got.coloured);
+    EXPECT_FALSE(got.bold);
+    EXPECT_FALSE(got.reverse);
+    EXPECT_FALSE(got.underline);
+    EXPECT_EQ(got.fg, nearest_palette_colour(attr & 0x0F));
+    EXPECT_EQ(got.bg, nearest_palette_colour(attr >> 4));
+  }
+}
+
 }  // namespace
 }  // namespace racelog::forms
